When building a drum track fails, the error text often leaves the cause to guesswork. A sample file that is absent, one in an unsupported format and one whose audio fails to decode all give the same sentence. A hit with a negative time or delay is reported by instrument only, and a sample that fails to load does not say which hit needed it. Please make these failures, and those for an unknown instrument, a bad sample rate or a bad channel count, state the concrete cause and values. Keep the existing wording inside the longer texts, and leave the message for a missing kit folder unchanged.

The failures of DrumKit::load and buildDrumTrack reach people as plain text through juce::Result, so that text is the whole diagnosis. At present it mostly says that something went wrong, while the values that would explain it are at hand in the failing function and are dropped. I want each of the affected messages to carry those values.

The clearest case is the kit sample. When createReaderFor returns a null pointer, load fails with "cannot read the kit sample" and the path. When a reader exists but reader->read returns false, load fails with exactly the same sentence. An absent file, a file without read permission, an empty file, an unsupported format and damaged audio data therefore look identical, although each of them calls for a different remedy.

I look for the cause only after the reader has turned out to be null. A small helper first asks existsAsFile, then opens a juce::FileInputStream to obtain the system's own error text, then checks for a size of zero, and otherwise blames damage or an unsupported format. Running these checks before createReaderFor would cost extra disk access for good samples, and it still could not detect a format that no reader accepts. The last answer names two possibilities because a null reader does not tell them apart.

The second failure is different, because by then the file has been opened and its header understood. I can state the reader's format name, the number of samples and the number of channels, and say that reading the audio failed. That points to a truncated or corrupt file rather than a wrong path, and the numbers help in comparing the file with an intact copy.

In buildDrumTrack the missing information is the hit. A pattern usually contains many strokes of the same instrument, so "a hit of Snare lies before the start of the track" does not lead anyone to the faulty entry. The condition also fires for a negative delaySeconds alone, and then the sentence can even mislead. With a time of 1.5 and a delay of -0.25, the sum is 1.25 s, which is well inside the track, yet today's text claims the opposite and shows neither number. I keep the sentence and append the position in the pattern, the velocity layer, the time and the delay, so that the negative value is in plain sight.

The same description goes in front of a load failure. Take three hits without a listed set of layers, where the third is a hard Snare at 2.5 s with a delay of 0.0013 s, and the file /kits/rock/Snare-Hard.wav is absent. Today the result is "cannot read the kit sample /kits/rock/Snare-Hard.wav". Afterwards it is "hit 3 of 3 (Snare Hard, struck at 2.5 s, delayed by 0.0013 s): cannot read the kit sample /kits/rock/Snare-Hard.wav: no such file". The position counts from 1, since the text is for people, and it comes from the number of hits already placed, so the loop needs no counter of its own.

A missing kit folder is the exception. That message tells the user which package to install and ends in a command, and it concerns the whole kit rather than one stroke. Naming a hit there would suggest a fault in the pattern. I therefore compare the failed result with kit.checkAvailable() and return it untouched when the two are equal. Merely testing whether checkAvailable fails would be less exact, because load can reject an unlisted instrument before it looks at the folder, and that failure should still name its hit.

For a kit with listed instruments, "has no" covers two situations. If the instrument is not in the map, the useful answer is what the kit does offer, so I append the names of the instruments that have layers. This makes a misspelling such as "Hihat" for "HatClosed" obvious at once. If the instrument is in the map but pickLayer returns nullptr, the list itself is at fault, so I give the number of listed layers and the velocity value that was looked up. An instrument listed with no layers then reads "layers listed for it: 0, none usable at velocity 0.5" for a medium stroke.

The two remaining messages only lack the offending value. A sample rate of zero or below is reported as not positive, and a channel count below 1 as too few, but neither number appears. Adding them separates a forgotten zero from a negative value that comes out of a calculation. The conditions themselves stay as they are.

I considered writing the details to a log instead, but the functions already return their failures to the caller, and a second channel would split one diagnosis over two places. Callers such as the render tool and the evaluation scenarios check for failure on these results, and probably print or pass on the text, so they benefit without any change. Because the former sentences remain inside the new ones, a check that searches for them still finds them. A comparison with a complete former text would break, and whether any exists still has to be checked.

The conditions that decide between success and failure do not change, and neither does the order in which they are tested. The additional file checks run only once a failure is certain. On success, nothing is added except the comparisons that are there already.

Tests should pin down the distinctions rather than whole sentences. One should compare an absent file with a text file that carries a .wav name and expect different causes. Another should put a bad hit at the third position and expect "hit 3 of 3" together with its delay. A third should build a track from a kit whose folder is missing and expect exactly the text that checkAvailable returns. For listed kits, one case with an unknown instrument and one with an empty layer list are enough. The system's own text for a file that cannot be opened varies between platforms, so I would not assert it literally.

@@ -138,6 +138,40 @@
         return output;
     }
 
+    // Names the instruments that have at least one layer, the same ones that hasInstrument accepts.
+    juce::String describeInstruments (const DrumKit::InstrumentLayers& instruments)
+    {
+        juce::StringArray names;
+        for (const auto& [name, layers] : instruments)
+            if (! layers.empty())
+                names.add (name);
+        return names.isEmpty() ? juce::String ("no instruments") : names.joinIntoString (", ");
+    }
+
+    // Finds out why no reader could be made for a file. Called only after that failure, so a
+    // readable sample costs no extra disk access.
+    juce::String describeUnreadable (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "no such file";
+        // Opening it once more brings up the system's own reason, such as a missing permission.
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return stream.getStatus().getErrorMessage();
+        if (file.getSize() == 0)
+            return "the file is empty";
+        return "it is damaged or in an unsupported audio format";
+    }
+
+    // Identifies one hit of a pattern in a message. The index counts from 0, the text from 1.
+    juce::String describeHit (const DrumHit& hit, size_t index, size_t count)
+    {
+        return "hit " + juce::String ((int) index + 1) + " of " + juce::String ((int) count)
+               + " (" + hit.instrument + " " + velocityLayerName (hit.velocity)
+               + ", struck at " + juce::String (hit.timeSeconds)
+               + " s, delayed by " + juce::String (hit.delaySeconds) + " s)";
+    }
+
     // The threshold is relative to the peak, so a layer's gain does not move the onset. A silent
     // or empty sample gives 0.
     int findOnsetOffset (const juce::AudioBuffer<float>& audio)
@@ -195,7 +229,15 @@
         const auto found = instruments->find (instrument);
         const auto* layer = found != instruments->end() ? pickLayer (found->second, velocity) : nullptr;
         if (layer == nullptr)
-            return juce::Result::fail ("the kit " + folder.getFileName() + " has no " + instrument);
+        {
+            // A listed instrument gets here when it has no layers, or when each layer's range lies
+            // 2 or more away from the velocity, far off the 0..1 scale.
+            const auto detail = found != instruments->end()
+                                    ? "; layers listed for it: " + juce::String ((int) found->second.size())
+                                          + ", none usable at velocity " + juce::String (velocityValue (velocity))
+                                    : "; it has " + describeInstruments (*instruments);
+            return juce::Result::fail ("the kit " + folder.getFileName() + " has no " + instrument + detail);
+        }
         fileName = layer->fileName;
         gain = layer->gain;
     }
@@ -215,20 +257,25 @@
 
     // The resampling step divides by this rate.
     if (sampleRate <= 0.0)
-        return juce::Result::fail ("the kit's sample rate must be positive");
+        return juce::Result::fail ("the kit's sample rate must be positive, but it is " + juce::String (sampleRate));
 
     const auto file = folder.getChildFile (fileName);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read the kit sample " + file.getFullPathName());
+        return juce::Result::fail ("cannot read the kit sample " + file.getFullPathName()
+                                   + ": " + describeUnreadable (file));
 
     const auto length = (int) reader->lengthInSamples;
     const auto channels = (int) reader->numChannels;
     juce::AudioBuffer<float> original (channels, length);
+    // The header was understood by now, so the message can say what it promised.
     if (! reader->read (&original, 0, length, 0, true, true))
-        return juce::Result::fail ("cannot read the kit sample " + file.getFullPathName());
+        return juce::Result::fail ("cannot read the kit sample " + file.getFullPathName()
+                                   + ": it opened as " + reader->getFormatName()
+                                   + " with " + juce::String (length) + " samples in " + juce::String (channels)
+                                   + " channels, but reading the audio failed");
 
     // One microphone: fold a stereo sample to mono.
     juce::AudioBuffer<float> mono (1, length);
@@ -261,7 +308,8 @@
                              double lengthSeconds, DrumTrack& track)
 {
     if (numChannels < 1)
-        return juce::Result::fail ("a drum track needs at least one channel");
+        return juce::Result::fail ("a drum track needs at least one channel, but the number asked for is "
+                                   + juce::String (numChannels));
 
     const auto sampleRate = kit.getSampleRate();
     struct Placed
@@ -278,11 +326,18 @@
     for (const auto& hit : hits)
     {
         if (hit.timeSeconds < 0.0 || hit.delaySeconds < 0.0)
-            return juce::Result::fail ("a hit of " + hit.instrument + " lies before the start of the track");
+            // Every earlier hit has been placed, so the number of placed hits is this hit's index.
+            return juce::Result::fail ("a hit of " + hit.instrument + " lies before the start of the track: "
+                                       + describeHit (hit, placed.size(), hits.size()));
 
         const DrumKit::Sample* sample = nullptr;
         if (auto loaded = kit.load (hit.instrument, hit.velocity, sample); loaded.failed())
-            return loaded;
+        {
+            // A missing kit folder is no fault of this hit, so that message is passed on as it is.
+            if (loaded == kit.checkAvailable())
+                return loaded;
+            return juce::Result::fail (describeHit (hit, placed.size(), hits.size()) + ": " + loaded.getErrorMessage());
+        }
 
         // Time and delay are added before rounding, so only one rounding error arises: 1.0 s plus
         // 0.0013 s at 48000 Hz is 48062.4, hence sample 48062.
